The Lily test for a collectible that no sea inhabitant belongs to should prove that taking it opens no congratulation and no tutorial. Today it only looks at which windows still stand in their GUI level after the take, and it ignores any that are already removed. A congratulation without a valid inhabitant closes at once, so a wrongly opened one can slip through unseen. The test should fail whenever the take asks the scene to show such a window, and say which one. Loading a scene whose object of this kind was taken earlier should be covered too.

The test ANodeNoSeaInhabitantBelongsToIsTakenButFindsNothing wants to show that no inhabitant is revealed when the node has none. For the windows it flushes the scene and then calls AnyInLevel twice, once for the congratulation and once for the tutorial. AnyInLevel walks the objects of one GUI level and returns true only for an object with the right mTypeTag that is not marked as removed. It therefore answers whether a window is still open, while the test needs to know whether a window was ever opened.

For most windows the two questions have the same answer, but not for the one that matters here. SeaInhabitantCongratulation is documented to close at once when its index has no picture or text, and GetSeaInhabitantIndex returns -1 for a node like CH9-Nowhere_l. So the most likely mistake in the take, passing that -1 on to the reveal window, produces exactly the window that disappears by itself. The filter on IsRemoved and the flush before the checks then both work against the test.

Take that mistake as an example. Suppose the take opens a congratulation with index -1 and the window removes itself straight away. Under the present lines the flush runs, and GUI level 1 either no longer lists the window or lists it with IsRemoved true. AnyInLevel returns false in both cases, so EXPECT_FALSE passes and the mistake goes unnoticed. With the new record, openedWindows holds "SeaInhabitantCongratulation in level 1", so the check fails and prints that text.

The simplest idea is to drop the IsRemoved condition from AnyInLevel. That helps only while the removed object is still in the level's list, and the flush is the point where the scene applies its pending removals and deletions. Moving the calls in front of the flush does not help either, because an object that was just added may still be pending and not yet in any level. No single moment of looking at the lists is reliable, so the request itself has to be recorded.

AddToRender is the right place for that. It is virtual in the scene classes, and it receives both the object and the GUI level. A small scene class in the test derives from HoGameScene, notes a congratulation or a tutorial when it arrives, and passes the call on with the same arguments and the same return value. The fixture's scene member becomes this class. It inherits the HoGameScene constructors, so the initialiser with nullptr and "CH1-Beach" stays as it is, and the objects under test run against ordinary scene behaviour.

I recognise the windows by class with dynamic_cast rather than by mTypeTag. The tag is a plain member that starts as L"BGO", and a window may well hand itself to the scene before it has set its own tag. The cast to the window's class already works while that class's constructor body runs, and it gives null for a null object, so such a call simply reaches the base class unrecorded. It also removes the risk that a misspelt tag makes a negative check pass for the wrong reason.

Construction order needs a moment's thought, because openedWindows is a member of the derived class. If the HoGameScene constructor or destructor calls AddToRender, the call goes to the base version, since the derived part does not exist at that time. The string is therefore never touched outside its lifetime. Nothing is lost by this, because no collectible has been made when the scene is being constructed.

The existing checks stay. AnyInLevel still tells whether a window stands open after the flush, and it would also notice a window that reached its level by some way other than AddToRender, for instance AddToRenderRelative. The check on the record comes before the flush and does not depend on it. The comment on AnyInLevel should say what the function cannot see, and the comment on the flush should limit itself to windows that stay open.

The same question arises when the object was taken earlier and its scene loads again. I add a test that stores kTaken in the shared slot under the key for CH9-Nowhere_l, makes the node and announces the load. It expects alpha 0, the mouse disabled, no recorded window and GUI level 0. Lily's documentation promises that a taken object hides itself without a fade as soon as its scene has loaded, so these values follow for this kind as well. An accidental second reveal on loading would be caught there.

What these tests pin down is the absence of a request, and the record is not exercised with a real window here. Building a congratulation or a tutorial in this fixture probably needs pictures, texts and a font that the bare scene does not provide, so I leave that to tests that run with those resources. The recording code is short enough to check by reading, and it touches neither the object nor the level it is given. The gain is that a window which closes itself can no longer hide a wrong take.

@@ -25,6 +25,32 @@
 using namespace Tide;
 
 namespace {
+
+// A playable scene that remembers every congratulation and tutorial window it was asked to show. A
+// congratulation without a picture or text closes at once, so the GUI levels may not list it any
+// more when a test looks. The request is noted as it arrives, and the note stays when the window
+// goes.
+class WindowRecordingScene : public HoGameScene {
+public:
+    using HoGameScene::HoGameScene;
+
+    // Told apart by class, not by type tag: a window may ask to be shown before its tag is set.
+    bool AddToRender(BaseGameObj* obj, int guiLevel) override {
+        if (dynamic_cast<SeaInhabitantCongratulation*>(obj) != nullptr)
+            Note("SeaInhabitantCongratulation", guiLevel);
+        if (dynamic_cast<LilyCounterTutorial*>(obj) != nullptr) Note("LilyCounterTutorial", guiLevel);
+        return HoGameScene::AddToRender(obj, guiLevel);
+    }
+
+    // The windows in the order of their requests, as text for a failure message.
+    std::string openedWindows;
+
+private:
+    void Note(const std::string& window, int guiLevel) {
+        if (!openedWindows.empty()) openedWindows += ", ";
+        openedWindows += window + " in level " + std::to_string(guiLevel);
+    }
+};
 
 // Tests a collectible in a scene of its own, with no game loading it. Make turns a hand-filled
 // node into a Lily and puts it in the scene. As nothing else announces the load, the tests send
@@ -72,7 +98,9 @@
         SaveSlotWindow window;
         SetProfileInt(key, value);
     }
-    // An object already marked as removed does not count, even if the level still lists it.
+    // An object already marked as removed does not count, even if the level still lists it. So this
+    // tells only whether a window is still open; one that opened and closed again is found in
+    // scene.openedWindows.
     bool AnyInLevel(int level, const std::wstring& tag) const {
         for (BaseGameObj* obj : scene.GetGuiLevelObjects(level))
             if (obj->mTypeTag == tag && !obj->IsRemoved()) return true;
@@ -92,7 +120,7 @@
     testsupport::ProfileSandbox sandbox;
     testsupport::RecordingMessageBoxSink boxes;
     testsupport::RecordingGameApp game;
-    HoGameScene scene{nullptr, "CH1-Beach"};
+    WindowRecordingScene scene{nullptr, "CH1-Beach"};
 };
 
 } // namespace
@@ -171,6 +199,20 @@
     EXPECT_EQ(lily->PendingTimers(), 1u);
 }
 
+// The scene loads again after an earlier take: the object stays hidden, and nothing is revealed.
+TEST_F(LilyUnit, ATakenOneNoSeaInhabitantBelongsToOpensNoWindowOnLoad) {
+    // Must come before Make, which reads the state.
+    WriteShared(Lily::TakenKey("CH9-Nowhere_l"), Lily::kTaken);
+    Lily* lily = Make("Lily", "CH9-Nowhere_l");
+    ASSERT_NE(lily, nullptr);
+    lily->SendEvent(Lily::kLoadedEvent);
+    EXPECT_EQ(lily->GetState(), Lily::kTaken);
+    EXPECT_EQ(lily->GetColor().a, 0);
+    EXPECT_FALSE(lily->IsMouseEnabled());
+    EXPECT_TRUE(scene.openedWindows.empty()) << scene.openedWindows;
+    EXPECT_EQ(scene.GetGuiLevel(), 0);
+}
+
 TEST_F(LilyUnit, ANodeNoSeaInhabitantBelongsToIsTakenButFindsNothing) {
     Lily* lily = Make("Lily", "CH9-Nowhere_l");
     ASSERT_NE(lily, nullptr);
@@ -193,8 +235,11 @@
             EXPECT_EQ(GetSeaInhabitantSerial(index), -1) << index;
         }
     }
-    // Objects just added may still be pending; without this flush a wrongly opened congratulation
-    // or tutorial could be missed by the checks below.
+    // No window was even asked for. The scene's record is needed for this: a congratulation without
+    // an inhabitant would close at once, and the level checks below would not see it.
+    EXPECT_TRUE(scene.openedWindows.empty()) << scene.openedWindows;
+    // Objects just added may still be pending; without this flush a congratulation or tutorial that
+    // stays open could be missed by the level checks below.
     scene.FlushPendingObjects();
     EXPECT_FALSE(AnyInLevel(SeaInhabitantCongratulation::kGuiLevel, L"SeaInhabitantCongratulation"));
     EXPECT_FALSE(AnyInLevel(LilyCounterTutorial::kGuiLevel, L"LilyCounterTutorial"));
